The delegate tests ignore which client a callback claims to come from. Connect, read and write callbacks discard the client pointer, and a disconnect only notes whether there was one, so a client that passed a wrong non-null pointer would still pass. A delegate shared by several clients depends on that pointer. Please have the tests check that callbacks carry the client that produced them, including when two connected clients share one delegate and use the same tags. Also cover destroying one of those two clients while the other has a read pending.

RecordingDelegate receives an AsyncTcpClient pointer in each of its four overrides, but it makes almost no use of it. The connect, read and write overrides leave the parameter unnamed and store only the host and port, the data and tag, or the tag. The disconnect override reduces the pointer to `sock != nullptr` and stores that as `withClient`. An Event therefore cannot say which client it came from.

That matters because the delegate interface promises more than a non-null pointer. It says that `sock` is the client that produced the callback, or nullptr when that client has been destroyed. A delegate that serves two clients has no other way to tell their callbacks apart, since tags are chosen by the caller and may coincide.

Take two connected clients that both queue a read of 4 bytes with tag 1. One peer sends `sequence(4, 50)`, which is 50 to 53, and the other sends `sequence(4)`, which is 1 to 4. Under the present code the record is a Read with 50 to 53 and tag 1, then a Read with 1 to 4 and tag 1. If the client handed over the wrong pointer in either callback, the two events would look exactly the same. With the pointer kept, the first event must hold `other.get()` and the second `client.get()`, so a mix-up fails.

The disconnect case has a weaker form of the same gap. `expectDisconnect` asserts `EXPECT_TRUE(event.withClient)`, which accepts any non-null pointer. If the fixture's client disconnected but reported another client's address, `withClient` would be true and the check would pass. Comparing the stored pointer with `client.get()` rejects that, while nullptr is still rejected as before.

I store the raw pointer as the last field of each event struct. The overrides already construct the structs in place from their arguments, so one more trailing argument fits that pattern. For Disconnected the pointer replaces the boolean instead of joining it, because a null pointer already expresses what `withClient == false` meant, and two fields for one fact could only disagree.

I considered giving each client its own RecordingDelegate, so that the delegate identifies the source. That would show that callbacks reach the right delegate, but it would say nothing about the pointer itself, which is the thing a shared delegate relies on. I also considered one assertion inside `eventAs` against the fixture's client. That is wrong for a final disconnect, which legitimately carries nullptr, and for events from a second client, so the comparison belongs where the expected client is known.

The `connect` helper is the natural place to check the connect callback. Today it only tests that the first event is a Connected. I let it take the client to connect, keep the one-argument form as a call with `*client`, and compare the event's pointer with the address of that client. `eventAs<Connected>(0)` still records a failure when the event has another kind, so the kind check is kept. Existing calls to the helper compile unchanged and gain the pointer check, and a second client can be connected without repeating the accept and the wait.

The main new test connects the fixture's client and another one to the same listener, with the same delegate. The first connection is accepted before the second starts, so each peer belongs to a known client. Both reads are queued before either peer sends, and the peer of the second client sends first. The answers therefore arrive in the opposite order to the requests, and a pointer taken from the most recent or the first request would not fit by accident.

Two clients give no fixed order between their callbacks on their own, because each probably works on its own thread. The test therefore waits for one event before it triggers the next one, and only then compares by position. The same applies to the writes, which share tag 2, and to the two requested disconnects. I end both connections with `disconnect()` instead of closing the peers, because a peer that closes with unread written bytes can reset the connection, and the error would then depend on something that this test is not about.

The second new test covers the destroyed client. The fixture's client has a read pending when the other client is destroyed. The delegate must get one Disconnected with a null pointer and no error, and the destroyed client's peer must see the end of the stream. After that, the remaining client's read must still be answered with tag 1 and with `client.get()`. A short extra run of the queue then confirms that the record holds exactly 2 events, so the destruction neither repeats its disconnect nor disturbs the survivor.

Two existing tests that destroy a client assert `EXPECT_FALSE(event.withClient)`. They become comparisons with nullptr, which is the same condition on the new field. The stored pointer may outlive its client inside the record, but the tests only compare it and never dereference it, so keeping it raw is safe here. A comment on the event structs states who supplies the pointer and when it is null.

These checks should pass against the client as it stands, because they restate what its interface already documents about `sock` and about destruction. What they pin down is the identity of the client in connect, read, write and disconnect callbacks. They use the fixture's existing loopback sockets and bounded waits, so they need no new include and no other support code.

@@ -26,39 +26,42 @@
 using testing::LoopbackListener;
 using testing::LoopbackPeer;
 
+// In each event, sock is the client pointer the callback received. It is only compared, never
+// dereferenced; a client being destroyed reports its final disconnect with nullptr.
 struct Connected {
     std::string host;
     std::uint16_t port = 0;
+    AsyncTcpClient* sock = nullptr;
 };
 struct Read {
     Bytes data;
     long tag = 0;
+    AsyncTcpClient* sock = nullptr;
 };
 struct Wrote {
     long tag = 0;
+    AsyncTcpClient* sock = nullptr;
 };
 struct Disconnected {
     std::optional<TcpError> error;
-    // withClient records whether the callback received a client pointer; a client being destroyed
-    // reports with none.
-    bool withClient = true;
+    AsyncTcpClient* sock = nullptr;
 };
 using Event = std::variant<Connected, Read, Wrote, Disconnected>;
 
 class RecordingDelegate : public AsyncTcpClientDelegate {
 public:
-    void socketDidConnectToHost(AsyncTcpClient*, const std::string& host,
+    void socketDidConnectToHost(AsyncTcpClient* sock, const std::string& host,
                                 std::uint16_t port) override {
-        events.emplace_back(std::in_place_type<Connected>, host, port);
-    }
-    void socketDidReadData(AsyncTcpClient*, const Bytes& data, long tag) override {
-        events.emplace_back(std::in_place_type<Read>, data, tag);
-    }
-    void socketDidWriteDataWithTag(AsyncTcpClient*, long tag) override {
-        events.emplace_back(std::in_place_type<Wrote>, tag);
+        events.emplace_back(std::in_place_type<Connected>, host, port, sock);
+    }
+    void socketDidReadData(AsyncTcpClient* sock, const Bytes& data, long tag) override {
+        events.emplace_back(std::in_place_type<Read>, data, tag, sock);
+    }
+    void socketDidWriteDataWithTag(AsyncTcpClient* sock, long tag) override {
+        events.emplace_back(std::in_place_type<Wrote>, tag, sock);
     }
     void socketDidDisconnect(AsyncTcpClient* sock, const std::optional<TcpError>& error) override {
-        events.emplace_back(std::in_place_type<Disconnected>, error, sock != nullptr);
+        events.emplace_back(std::in_place_type<Disconnected>, error, sock);
     }
     std::vector<Event> events;  // main queue only
 };
@@ -135,15 +138,18 @@
     }
 
     // Connects to `listener` and returns the accepted peer once the client reports the connection.
-    LoopbackPeer connect(const LoopbackListener& listener) {
+    LoopbackPeer connect(const LoopbackListener& listener) { return connect(listener, *client); }
+
+    // The same for any client that reports to the shared delegate.
+    LoopbackPeer connect(const LoopbackListener& listener, AsyncTcpClient& sock) {
         TcpError error;
-        EXPECT_TRUE(client->connectToHost("127.0.0.1", listener.port(), 3.0, &error))
+        EXPECT_TRUE(sock.connectToHost("127.0.0.1", listener.port(), 3.0, &error))
             << error.description;
         // The listener accepts first; only then is the connect callback awaited and cleared, so
         // the caller starts with an empty record.
         LoopbackPeer peer = listener.accept();
         EXPECT_TRUE(waitForEvents(1));
-        EXPECT_TRUE(std::holds_alternative<Connected>(events().at(0)));
+        EXPECT_EQ(eventAs<Connected>(0).sock, &sock);
         events().clear();
         return peer;
     }
@@ -164,7 +170,8 @@
         // std::nullopt expects a disconnect without error; a code expects an error in the client's
         // own domain with that code.
         const auto& event = eventAs<Disconnected>(index);
-        EXPECT_TRUE(event.withClient);
+        // Either way the callback must name the fixture's client.
+        EXPECT_EQ(event.sock, client.get());
         if (!code) {
             EXPECT_FALSE(event.error.has_value());
         } else {
@@ -581,7 +588,7 @@
     ASSERT_LE(events().size(), 1u);
     if (!events().empty()) {
         const auto& event = eventAs<Disconnected>(0);
-        EXPECT_FALSE(event.withClient);
+        EXPECT_EQ(event.sock, nullptr);
         EXPECT_FALSE(event.error.has_value());
     }
 }
@@ -602,6 +609,62 @@
         3s));
     const auto& last = eventAs<Disconnected>(events().size() - 1);
     ASSERT_TRUE(last.error) << "the process is still alive: no SIGPIPE";
+}
+
+TEST_F(AsyncTcpClientTest, CallbacksNameTheClientThatProducedThem) {
+    // Two clients share one delegate and use the same tags, so the client pointer must tell whose
+    // callback arrived. Each step waits for its event, which fixes the order of the record.
+    LoopbackListener listener;
+    LoopbackPeer peer = connect(listener);
+    auto other = std::make_unique<AsyncTcpClient>(delegate, &queue);
+    LoopbackPeer otherPeer = connect(listener, *other);
+
+    // The read queued last is answered first.
+    client->readDataToLength(4, -1, 1);
+    other->readDataToLength(4, -1, 1);
+    ASSERT_TRUE(otherPeer.send(sequence(4, 50)));
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(peer.send(sequence(4)));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(eventAs<Read>(0).sock, other.get());
+    EXPECT_EQ(eventAs<Read>(0).data, sequence(4, 50));
+    EXPECT_EQ(eventAs<Read>(1).sock, client.get());
+    EXPECT_EQ(eventAs<Read>(1).data, sequence(4));
+
+    other->writeData(sequence(2), -1, 2);
+    ASSERT_TRUE(waitForEvents(3));
+    client->writeData(sequence(2), -1, 2);
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(eventAs<Wrote>(2).sock, other.get());
+    EXPECT_EQ(eventAs<Wrote>(3).sock, client.get());
+
+    other->disconnect();
+    ASSERT_TRUE(waitForEvents(5));
+    EXPECT_EQ(eventAs<Disconnected>(4).sock, other.get());
+    EXPECT_FALSE(eventAs<Disconnected>(4).error.has_value());
+    client->disconnect();
+    ASSERT_TRUE(waitForEvents(6));
+    expectDisconnect(5, std::nullopt);
+}
+
+TEST_F(AsyncTcpClientTest, DestroyingOneClientOfASharedDelegateLeavesTheOtherServed) {
+    LoopbackListener listener;
+    LoopbackPeer peer = connect(listener);
+    auto other = std::make_unique<AsyncTcpClient>(delegate, &queue);
+    LoopbackPeer otherPeer = connect(listener, *other);
+    client->readDataToLength(4, -1, 1);  // still pending when the other client goes
+    other.reset();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(eventAs<Disconnected>(0).sock, nullptr);
+    EXPECT_FALSE(eventAs<Disconnected>(0).error.has_value());
+    EXPECT_TRUE(otherPeer.sawEndOfStream(2s));
+
+    ASSERT_TRUE(peer.send(sequence(4)));
+    ASSERT_TRUE(waitForEvents(2));
+    queue.runFor(50ms);
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(eventAs<Read>(1).sock, client.get());
+    EXPECT_EQ(eventAs<Read>(1).tag, 1);
 }
 
 TEST_F(AsyncTcpClientTest, CallbacksGoToTheDelegateCurrentWhenProduced) {
@@ -698,7 +761,7 @@
     const auto& event = eventAs<Disconnected>(0);
     // The final disconnect carries no client, because it is sent while the client is being
     // destroyed.
-    EXPECT_FALSE(event.withClient);
+    EXPECT_EQ(event.sock, nullptr);
     EXPECT_FALSE(event.error.has_value());
     EXPECT_TRUE(peer.sawEndOfStream(2s)) << "the socket was closed";
 }
